The code that builds the input frames repeats itself. The caption, hint and unit labels get the same basic setup in two places. The object names of the frame's parts are set by hand in several spots, and the window text colour is spelled out three times. The prompt, the edit and the top of the edit row use bare numbers that silently depend on the line height. Please state each of these once, so that a later adjustment to a label or to the line height is not half applied. Frames must look and behave exactly as they do now, with the same object names, positions and sizes.

The frame constructor and `MakeLine` both build `THtmlLabel` objects, and they begin the same way. Each creates the label under its parent, sets the object name, sets a font from `FrameFont` and makes the label transparent. `MakeLine` does this for the caption and the hint, and the constructor does it again by hand for `FEinheit`. If someone changes how labels in a frame are set up, for example the transparency that lets the page's colour through, they have to find both places.

The same applies on a smaller scale to the parts that are not HTML labels. `Edit` and `FPrompt` are each created and then named in a separate statement, with `QStringLiteral` here and `QString::fromLatin1` in `MakeLine`. Also, `SystemColor(COLOR_WINDOWTEXT)` stands in the frame's own font, in the caption and in the unit, although all three are meant to be the same colour.

The numbers are the more awkward part. `kLineHeight` is 17 and gives the height of the caption and hint lines, but the prompt and the edit repeat 17 as a literal. The edit row's top is passed as 18 for `TVarFrame2` and 35 for `TVarFrame3`. Those values are one line plus a pixel and two lines plus a pixel, but nothing in the code says so.

A hypothetical change shows the weakness. If `kLineHeight` became 20, the hint in a `TVarFrame3` would start at 20 and end at 40 under the present lines, while the edit row would still start at 35 and the hint would overlap it by 5 pixels. With the top derived from the line height, the row would start at 41, clear of the hint. At today's value of 17 the rule gives 1 * 17 + 1 = 18 and 2 * 17 + 1 = 35, exactly the numbers passed now.

I introduce two small helpers in the anonymous namespace. `MakePart` is a template that creates a child widget of a given class and sets its object name, which is what every part needs whether it is a `TEditFloat`, a `QLabel` or a `THtmlLabel`. `MakeLabel` builds on it and adds the font and the transparency. `MakeLine` then starts from `MakeLabel` and keeps only what is particular to a line across the frame, and `FEinheit` starts from the same function.

I considered building the unit with `MakeLine` and overriding the differences afterwards. That fits badly, because `MakeLine` aligns the label to the top and gives it the full frame width, whereas the unit sits at x 126 in the edit row, is 19 high and sizes itself horizontally. Undoing an alignment is worse than never setting it, so the shared part should stop at the name, the font and the transparency.

I also keep geometry out of the helpers on purpose. In `MakeLine` the geometry comes last, after `SetAlign`, while for `FEinheit` it comes before the vertical alignment and the autosizing. A label that sizes itself or takes part in an alignment layout may react to that order, so I leave both sequences as they are. The one call that moves is `SetTransparent` in `MakeLine`, which now runs before `SetAlign` instead of just before `setGeometry`. Transparency concerns painting only, so this should have no effect on the layout.

The constructor of `TVarFrame` is declared in the header with a height, an edit top and a hint flag, and I do not touch that signature. The two frame kinds keep passing these arguments, and only the edit top is now computed by `EditRowTop` from the number of lines above the row. The heights 36 and 55 stay literals. They leave 18 pixels from the row's top to the bottom edge in one kind and 20 in the other, so there is no common rule to express, and inventing one would hide a real difference. Anyone who does change the line height still has to revisit them.

One comment needs correcting along the way. It says that the prompt, the edit and the unit all start at `editTop`, but the unit starts one pixel higher when there is no hint. In a `TVarFrame2` the prompt and the edit start at 18 and the unit at 17. I reword the comment so that it claims the common top only for the prompt and the edit, because these are the two that also share the line height.

For a concrete check, take a `TVarFrame3`. Today its edit gets the geometry (62, 35, 61, 17) and its prompt (2, 35, 58, 17). Under the new lines `EditRowTop(2)` is 35 and `kLineHeight` is 17, so both rectangles come out the same. For a `TVarFrame2`, `EditRowTop(1)` is 18, the edit is at (62, 18, 61, 17), and the unit is still placed at (126, 17, 50, 19) before it sizes itself.

The object names also have to survive exactly, since a test or a style sheet may look a part up by name. The strings "Edit", "FPrompt" and "FEinheit" are plain ASCII, so `QString::fromLatin1` yields the same names as `QStringLiteral`. The parts are still created in the same order, with the edit before the prompt and the prompt before the unit, so the children's stacking and their default tab order do not change.

A test should pin the results rather than the helpers. It would build one frame of each kind and compare the geometry of `Edit` and `FPrompt`, the frame's height, and the object names with the values above. It could also check that the caption, the hint and the unit all report `Transparent()` and a bold font, with the unit and the caption in the window text colour. All of these checks hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -49,8 +49,17 @@
 
 constexpr ColorRef kNavy = RGBRef(0, 0, 128);
 constexpr ColorRef kMaroon = RGBRef(128, 0, 0);
+// The frame's own font, the caption and the unit share the window text colour.
+constexpr ColorRef kFrameTextColor = SystemColor(COLOR_WINDOWTEXT);
 constexpr int kFrameWidth = 180;
+// The height of a caption or hint line, of the prompt and of the edit.
 constexpr int kLineHeight = 17;
+
+// The top of the edit row under the given number of lines, one pixel clear of the last.
+constexpr int EditRowTop(int lines)
+{
+    return lines * kLineHeight + 1;
+}
 
 TFont FrameFont(ColorRef color)
 {
@@ -60,12 +69,28 @@
     return font;
 }
 
+// A part of the frame: a child widget with its object name set.
+template <typename Part>
+Part* MakePart(QWidget* parent, const char* name)
+{
+    auto* part = new Part(parent);
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+// An HTML label in the frame's font; its place and sizing are left to the caller.
+THtmlLabel* MakeLabel(QWidget* parent, const char* name, ColorRef color)
+{
+    auto* label = MakePart<THtmlLabel>(parent, name);
+    label->SetFont(FrameFont(color));
+    label->SetTransparent(true);  // the page's colour shows through
+    return label;
+}
+
 // A caption or hint line across the frame, as the stored frame layouts set it.
 THtmlLabel* MakeLine(QWidget* parent, const char* name, int top, ColorRef color)
 {
-    auto* label = new THtmlLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->SetFont(FrameFont(color));
+    auto* label = MakeLabel(parent, name, color);
     label->SetAlign(TAlign::alTop);
     label->SetAutoSizing(false);
     label->SetVAlignment(TVAlignment::tvaTop);
@@ -74,7 +99,6 @@
     label->SetURLColor(clBlue);
     label->SetEllipsis(false);
     label->SetHover(false);
-    label->SetTransparent(true);  // the page's colour shows through
     label->setGeometry(0, top, kFrameWidth, kLineHeight);
     return label;
 }
@@ -86,32 +110,27 @@
     // Every frame is 180 pixels wide; only the height and the edit row's top differ between the
     // kinds.
     resize(kFrameWidth, height);
-    setFont(QtFontEngine::MakeQFont(FrameFont(SystemColor(COLOR_WINDOWTEXT)).Logical()));
-    FBezeichnung = MakeLine(this, "FBezeichnung", 0, SystemColor(COLOR_WINDOWTEXT));
+    setFont(QtFontEngine::MakeQFont(FrameFont(kFrameTextColor).Logical()));
+    FBezeichnung = MakeLine(this, "FBezeichnung", 0, kFrameTextColor);
     // Without withHint FHinweis stays null, so the hint accessors are only usable on frames built
     // with it, as TVarFrame3 is.
     if (withHint)
         FHinweis = MakeLine(this, "FHinweis", kLineHeight, kNavy);
 
-    // The edit row runs left to right: prompt at x 2 to 60, edit at 62 to 123, unit from 126, all
-    // starting at editTop.
-    Edit = new TEditFloat(this);
-    Edit->setObjectName(QStringLiteral("Edit"));
-    Edit->setGeometry(62, editTop, 61, 17);
+    // The edit row runs left to right: prompt at x 2 to 60, edit at 62 to 123, unit from 126. The
+    // prompt and the edit start at editTop and are one line high.
+    Edit = MakePart<TEditFloat>(this, "Edit");
+    Edit->setGeometry(62, editTop, 61, kLineHeight);
 
-    FPrompt = new QLabel(this);
-    FPrompt->setObjectName(QStringLiteral("FPrompt"));
-    FPrompt->setGeometry(2, editTop, 58, 17);
+    FPrompt = MakePart<QLabel>(this, "FPrompt");
+    FPrompt->setGeometry(2, editTop, 58, kLineHeight);
     // Plain text, so markup in a prompt is shown as typed rather than rendered.
     FPrompt->setTextFormat(Qt::PlainText);  // the prompt comes from the module description
     QPalette maroon = FPrompt->palette();
     maroon.setColor(QPalette::WindowText, QColor::fromRgb(ColorToQRgb(kMaroon)));
     FPrompt->setPalette(maroon);
 
-    FEinheit = new THtmlLabel(this);
-    FEinheit->setObjectName(QStringLiteral("FEinheit"));
-    FEinheit->SetFont(FrameFont(SystemColor(COLOR_WINDOWTEXT)));
-    FEinheit->SetTransparent(true);
+    FEinheit = MakeLabel(this, "FEinheit", kFrameTextColor);
     // Without a hint line the unit sits one pixel above the edit row; it is 19 high, and with
     // horizontal autosizing its width follows its text.
     FEinheit->setGeometry(126, withHint ? editTop : editTop - 1, 50, 19);
@@ -120,10 +139,10 @@
     FEinheit->SetAutoSizing(true);
 }
 
-// Height 36 with the edit row at 18, right under the caption line at 0 to 17.
-TVarFrame2::TVarFrame2(QWidget* parent) : TVarFrame(parent, 36, 18, false) {}
+// Height 36: caption at 0, edit row under this one line at 18.
+TVarFrame2::TVarFrame2(QWidget* parent) : TVarFrame(parent, 36, EditRowTop(1), false) {}
 
-// Height 55: caption at 0, hint line at 17, edit row at 35.
-TVarFrame3::TVarFrame3(QWidget* parent) : TVarFrame(parent, 55, 35, true) {}
+// Height 55: caption at 0, hint line at 17, edit row under these two lines at 35.
+TVarFrame3::TVarFrame3(QWidget* parent) : TVarFrame(parent, 55, EditRowTop(2), true) {}
 
 }  // namespace velmoran
